The watermark preview shows a native document or a PSD at the full size the loader returns, and it does the same with any picture whose header gives no size. Watermark text keeps its plain pixel size there, so on large sources it looks far smaller than the job will draw it. Pictures over 640,000 pixels should appear in the preview fitted into 800 x 800 whatever their file type, including the plain first picture, so that the text has its true proportion. A very long, narrow picture should also be previewed, instead of being reduced to zero height or width.

The preview is only useful if the mark covers the same share of the picture as it will in the output. `update` draws text with `settings.font(settings.fontPixelSize)`, the plain pixel size, with no correction for the picture under it. That is right only when the picture has already been reduced to preview size. `batchWatermarkPixelSize` describes the matching rule for the job: a source over 640,000 pixels is taken as shown fitted into 800 x 800, and the text grows by that ratio.

`loadReduced` keeps to this rule on one path only. For an ordinary file it reads the size from the header and, above 640,000 pixels, asks `QImageReader` for a scaled decode. For a native document or a PSD it returns `m_loader(path)` as it comes. When the header gives no size, the existing comment says openly that the picture is decoded whole. In both of these cases a large picture reaches the drawing code unreduced, while the font size still assumes a reduced one.

Take a PSD whose composite is 4000 x 3000 and a `fontPixelSize` of 40. At present the preview picture stays 4000 x 3000, and 40-pixel text has a height of one percent of the width. The job's rule enlarges the text by 4000 / 800, a factor of five, so its text is 200 pixels high on the same picture, or five percent. With the reduction in place the preview picture is 800 x 600, and the 40-pixel text is again five percent of the width. A JPEG of the same dimensions already gives 800 x 600 today, so the two file types will finally agree.

I could correct the font in `update` instead, by passing it through `batchWatermarkPixelSize` with the size of the cached picture. The proportion would then be right, but the preview would still keep a full-size document in `m_image`, copy it on every change of settings and hand it to the host. It would also leave `loadReduced` returning something other than what its name says. Reducing the picture inside `loadReduced` fixes the proportion and keeps those copies small.

The reduction has to work in two ways. Where the header gives a size, scaling during the decode is worth keeping, because the reader can avoid producing the whole picture. Everywhere else the size is known only after loading, so the finished picture has to be scaled. I want both ways to share one threshold and one target size, so the numbers move into `kPreviewPixels` and `kPreviewSide`, with `overPreviewSize` and `previewSize` on top of them. `fittedForPreview` then handles a loaded picture, and it can safely follow the reader as well: a result that was scaled while decoding fits into 800 x 800, which is at most 640,000 pixels, so it passes through unchanged. Orientation does not disturb this, because turning a picture that fits into a square leaves it inside the square.

The target size has a flaw of its own. `QSize::scaled` with `Qt::KeepAspectRatio` works in whole numbers, so a strip of 100000 x 10, which has 1,000,000 pixels, becomes 800 x 0. The present code passes that empty size to `setScaledSize`, and the read probably comes back null, in which case `update` returns without showing anything. Expanding the target to at least 1 x 1 makes it 800 x 1. The scaling after loading needs the same floor, since `QImage::scaled` gives a null image for an empty size.

Pixel format needs some care. Smooth scaling of an ARGB32 picture can return premultiplied pixels, while `batchDrawWatermark` takes only RGB32 and ARGB32 as they are and turns anything else into 32-bit RGB. A transparent document could therefore lose its transparency in the preview merely because it was reduced. I convert the scaled result back to ARGB32 when the loaded picture was ARGB32. Other formats need no such step, because the drawing code converts them today as well.

Small and failed loads must behave as they do now. A null image has a size of 0 x 0, so it is not over the limit and comes back null, and the failure handling in `update` still sees it. A document of exactly 800 x 800 has 640,000 pixels and is left alone, because the comparison stays strictly greater.

The branch for `previewImageType` 1 also calls `loadReduced`, so a large document shown without a watermark becomes smaller too. I want that: the page then shows the plain picture and the marked one at the same scale. A caller that relies on `loadReduced` returning a document at full size would notice the difference, although the function is described as giving a picture as the preview shows it.

A test should use a loader that returns a 4000 x 3000 ARGB32 image for a PSD path and expect an 800 x 600 ARGB32 result. It should also check that an 800 x 800 image keeps its size, that a null image stays null, and that a 100000 x 10 picture gives 800 x 1 both from the loader and from an ordinary file.

@@ -1,6 +1,7 @@
 /*
- * Builds the watermark preview: one batch picture is chosen, decoded at reduced size, copied,
- * drawn on and passed to the host, which is then told to refresh its pages. The reduced picture is
+ * Builds the watermark preview: one batch picture is chosen, brought to preview size (while it is
+ * decoded when its header gives the size, else after loading), copied, drawn on and passed to the
+ * host, which is then told to refresh its pages. The reduced picture is
  * cached together with its path, so a change of settings alone redraws without decoding again.
  * Clearing the path is enough to force a fresh decode, because the cache counts only when the path
  * matches.
@@ -18,6 +19,37 @@
 namespace {
 const QString kPagePicture = QStringLiteral("WatermarkImage");
 const QString kBigPicture = QStringLiteral("WatermarkPreviewImage");
+
+// A picture of more than kPreviewPixels pixels is shown fitted into a square of kPreviewSide. The
+// job enlarges its text by the same rule, so both numbers belong to the look of the watermark.
+constexpr qint64 kPreviewPixels = 640000;
+constexpr int kPreviewSide = 800;
+
+bool overPreviewSize(const QSize &size)
+{
+    return qint64(size.width()) * size.height() > kPreviewPixels;
+}
+
+// The size a larger picture is shown at. The short side of a long strip would round down to 0,
+// and an empty size gives no picture, so each side keeps at least one pixel.
+QSize previewSize(const QSize &size)
+{
+    return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A loaded picture at preview size; one that is small enough, or null, comes back as it is.
+QImage fittedForPreview(const QImage &picture)
+{
+    if (!overPreviewSize(picture.size()))
+        return picture;
+    const QImage fitted = picture.scaled(previewSize(picture.size()), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+    // Smooth scaling may give premultiplied pixels. The watermark is drawn on ARGB32 as it is, but
+    // other formats are turned into RGB first, which would cost the picture its transparency.
+    if (picture.format() == QImage::Format_ARGB32)
+        return fitted.convertToFormat(QImage::Format_ARGB32);
+    return fitted;
+}
 } // namespace
 
 CBatchWatermarkPreview::CBatchWatermarkPreview(IBatchPreviewHost &host, Loader documentLoader)
@@ -30,15 +62,15 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (CBatchJob::isNativeDocument(suffix) || suffix == QLatin1String("psd"))
-        return m_loader ? m_loader(path) : QImage();
+        return m_loader ? fittedForPreview(m_loader(path)) : QImage();
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    // When the header gives no size, the picture is decoded whole. A 4000 x 3000 source is decoded
-    // at 800 x 600.
-    if (size.isValid() && qint64(size.width()) * size.height() > 640000)
-        reader.setScaledSize(size.scaled(800, 800, Qt::KeepAspectRatio));
-    return reader.read();
+    // A 4000 x 3000 source is decoded at 800 x 600. When the header gives no size, the picture is
+    // decoded whole and reduced afterwards.
+    if (size.isValid() && overPreviewSize(size))
+        reader.setScaledSize(previewSize(size));
+    return fittedForPreview(reader.read());
 }
 
 void CBatchWatermarkPreview::update(const QVariantMap &command)
@@ -82,6 +114,8 @@
     // pile up marks with each update.
     QImage shown = m_image.copy();
     const CBatchWatermarkPicture picture(settings.picture, m_loader);
+    // The plain pixel size is right because the picture is at preview size; the job enlarges the
+    // text for a larger source instead.
     const QFont font = settings.font(settings.fontPixelSize);
     const QSize textSize = picture.isNull() ? batchWatermarkTextSize(settings.text, font) : QSize();
     if (!batchDrawWatermark(shown, settings, font, textSize, picture.isNull() ? nullptr : &picture))
